The catalogue test does not compile, because it uses FillSignRecord as if it returned a record, while that function only fills the shared current record. Make the test check what a fill leaves there, including that the Nile's ruling deity replaces another sign's, so the catalogue is covered again.

FillSignRecord is declared as void in astro/catalogue.h. It replaces the fields of the single current record, which CurrentSignRecord returns by const reference. The test treats the call as an expression of type SignRecord in two places: theNileIsRuledByNile reads RulingDeity directly from the call, and the data-driven body initialises a local SignRecord from it. Both are ill-formed C++, so the test executable cannot be built and none of its checks can run.

CatalogueEntry does return a SignRecord by value, and swapping it in would be the shortest repair. However, the file's opening comment says that the test is about FillSignRecord, and with CatalogueEntry the test would no longer call the fill at all. I therefore keep FillSignRecord and read the result through CurrentSignRecord. A const reference is enough in the data-driven body, because nothing fills the record again before the passage has been copied into a QString.

The record is shared, so earlier fills matter. In the deity test I fill AmonRa before TheNile. The comparison with "Nile" then also fails if the fill appends to the old name or leaves it in place, whereas starting from an empty record would hide an append. The data rows get a similar benefit without extra calls, since each row runs on whatever the earlier ones filled. Each row still fills its own sign first, so it can also be run alone.

For TheNile, the present lines apply .RulingDeity to a void expression, and the compiler rejects that. With the new lines, the record goes from AmonRa's values to TheNile's, and RulingDeity must equal "Nile". For a row with sign Anubis and deity true, the present initialisation from void is rejected as well. With the new lines, Anubis is filled and its DeityDescription is checked against the row's opening. The expected values stay as they are, and only the comments that describe where the record comes from need to follow.

@@ -1,5 +1,5 @@
 /*
- * Checks the sign records that FillSignRecord builds. One field is compared whole, and each sign's
+ * Checks the current sign record after FillSignRecord. One field is compared whole, and each sign's
  * two long passages are pinned by their opening words and their exact length. A prose table is
  * expanded into two data rows per sign, one for the deity passage and one for the people passage.
  * A single test body fetches the record and uses the boolean column to pick which passage to
@@ -29,9 +29,11 @@
   Q_OBJECT
  private slots:
   // The deity name is compared whole, so the field must hold exactly "Nile" with nothing before or
-  // after it.
+  // after it. Another sign is filled first, so the name has to replace one that is already there.
   void theNileIsRuledByNile() {
-    QCOMPARE(QString::fromStdString(FillSignRecord(TheNile).RulingDeity), QString("Nile"));
+    FillSignRecord(AmonRa);
+    FillSignRecord(TheNile);
+    QCOMPARE(QString::fromStdString(CurrentSignRecord().RulingDeity), QString("Nile"));
   }
 
   // A passage cut short, run into the next or swapped with another shows here.
@@ -88,9 +90,11 @@
     QFETCH(bool, deity);
     QFETCH(QString, opening);
     QFETCH(int, length);
-    // Both passages come from one record, so text filled into the wrong member fails the opening
-    // check even when the lengths happen to agree.
-    const SignRecord record = FillSignRecord(sign);
+    // The fill writes into the one current record, which keeps its contents between rows, so a
+    // passage left over from another sign fails here. Both passages come from that record, so text
+    // filled into the wrong member fails the opening check even when the lengths happen to agree.
+    FillSignRecord(sign);
+    const SignRecord& record = CurrentSignRecord();
     const QString text = QString::fromStdString(deity ? record.DeityDescription : record.PeopleCharacteristics);
     QVERIFY(text.startsWith(opening));
     // The length catches a passage cut short or run into the next, which the opening words alone
